The Import and Export dialog keeps no trace of what it has run. Once a closing box is dismissed, nothing in the window says how an exchange ended, and the next import normally overwrites the log. Anyone working through a series of files has to keep notes.

While the dialog stays open, it should show a running record below the note: time, direction, category, item and result of each import or export that was carried out, cancelled or failed, with the first twenty log lines and a count of the rest. Attempts that start no exchange should leave no entry, and the area should stay hidden until there is one.

Run starts the selected reader or writer through m_logic.Import(env) or m_logic.Export(env) inside the lambda given to RunOnWorkerThread. Both functions return a csvx::Outcome, and the lambda drops it. After the wait, the only thing Run knows about the exchange is whether an exception came out of it, because that is what the failure string holds.

The reader or writer probably tells the user the result in its own closing box, so a single exchange is well served. The gap appears with a series. After the box is dismissed, Run restores the pointer, hides the progress bar and enables the buttons, and the dialog looks the same whether the import stored everything, rejected records or was cancelled.

The log file does not fill that gap. ImportLog::Create makes the log anew in the case folder, under kImportLogName unless the reader chooses another name. A second import with the default name therefore replaces the first one's rejected records. A user who answers No to the offer to see the log, and then imports the next file, has lost those lines.

The information already reaches this dialog or can easily do so. The outcome is a return value, and ExchangeEnv has a logEcho callback that gets every line an import writes to its log. Run leaves logEcho empty today. Setting it and keeping the return value is enough, so no reader, writer or catalogue entry has to change.

I considered copying the log file after each import or reading it back from disk. Both need the path and the rules for when a reader creates its log, and Run has neither. A stale file from an earlier import could then be taken for the current one. The callback delivers only lines of the running import, so it is the safer source.

The record goes into a read-only QPlainTextEdit under the note, with a label above it. Both are hidden in the constructor and shown with the first entry, so the dialog opens looking as it does now. I prefer plain text to a third list widget because the user can select and copy it, and because the two existing lists are tied to m_logic by row number, which a history has no part in.

The outcome variable is a std::optional that the worker fills. If Import or Export throws, the assignment never happens and the optional stays empty, which EndText reports as "failed", the same word as for Outcome::Failed. This does not depend on the text of the exception, so an exception with an empty what() is recorded correctly too, although the present test on failure shows no box for it.

Not every press of a button is an exchange. Outcome::Nothing means the entry starts none, NotAvailable means the reader or writer is not built, and Message means only a message was shown. For these three, EndText gives an empty text and Record returns before it touches the widgets. A cancelled exchange is recorded, because in a long series it is useful to see that a file was skipped.

The name of the exchange has to be taken before the worker starts. Run disables only m_import, m_export and m_close, so the lists still react while events are processed, and the user can move the selection during a long import. If Record asked m_logic afterwards, it could name the wrong item. The texts are only requested when SelectedItem() is at least 0, so an empty selection gives just the direction.

The log needs a limit. A file in a wrong layout can reject every record, and holding thousands of lines in the dialog helps nobody. LogExcerpt keeps the first 20 lines and counts the others. The first lines usually show what is wrong with a file, and the count tells how widespread it is.

Threading stays simple. The logEcho callback is called on the worker thread and writes to a LogExcerpt that is local to Run, and the outcome is local as well. RunOnWorkerThread returns only when the work has ended, so Run reads both after the worker is finished and no lock is needed. The widgets are touched only by Record, which runs on the window's thread.

Take an import with category text Bus and item text Bus List that writes 25 log lines and returns Outcome::Rejected at 14:05. Today the return value is discarded and the dialog shows nothing about it afterwards. With the record, the pane appears with "14:05 Import Bus - Bus List: imported, some records rejected", then the first 20 log lines indented by four blanks, then "(further log lines: 5)". If the same press returned Outcome::Nothing, the pane would stay hidden, as the dialog is today.

The entry is written after the error box and after unsetCursor(), so the existing order of box and pointer is kept. The boxes themselves do not change either. The record belongs to the dialog object and goes away with it; saving it to disk would introduce a new file in the case folder, which is more than this need calls for.

Tests should pin down that txtDone is hidden on opening, that a cancelled import adds one entry ending in "cancelled", and that a second exchange is appended below the first. An import with more than 20 log lines should show 20 of them and the right remainder, while exactly 20 should give no remainder line. An entry that starts no exchange should leave the pane hidden. The time should be matched by its pattern, not by value.

@@ -17,10 +17,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "app/core/csvx/ConstraintKinds.h"
 #include "app/core/csvx/TQImEx.h"
@@ -36,6 +39,37 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The log lines of one import as the dialog's record shows them: the first ones, and how many came
+// after those. A file in the wrong layout can reject every record it has, so the rest is only
+// counted.
+struct LogExcerpt {
+    static constexpr std::size_t kKept = 20;
+    std::vector<std::string> lines;
+    std::size_t further = 0;
+
+    void Add(const std::string& line) {
+        if (lines.size() < kKept) lines.push_back(line);
+        else ++further;
+    }
+};
+
+// How the dialog's record words the end of an exchange; "" when no exchange took place and there
+// is nothing to record. Without an outcome the reader or writer was left by an exception.
+std::string EndText(const std::optional<csvx::Outcome>& outcome) {
+    if (!outcome) return "failed";
+    switch (*outcome) {
+        case csvx::Outcome::Cancelled: return "cancelled";
+        case csvx::Outcome::Imported: return "imported";
+        case csvx::Outcome::Rejected: return "imported, some records rejected";
+        case csvx::Outcome::Failed: return "failed";
+        case csvx::Outcome::Exported: return "exported";
+        case csvx::Outcome::Nothing:
+        case csvx::Outcome::NotAvailable:
+        case csvx::Outcome::Message: return "";
+    }
+    return "";
+}
 
 // Runs f on the window's thread and waits for it.
 template <class F>
@@ -86,6 +120,18 @@
         m_txtNotes->setObjectName("txtNotes");
         m_txtNotes->setReadOnly(true);
         layout->addWidget(m_txtNotes, 2);
+        // The record of the exchanges run from this dialog. Both widgets stay hidden until Record
+        // has a first entry for them.
+        m_lblDone = new QLabel("Done in this window:", this);
+        m_lblDone->setObjectName("lblDone");
+        m_lblDone->hide();
+        layout->addWidget(m_lblDone);
+        m_txtDone = new QPlainTextEdit(this);
+        m_txtDone->setObjectName("txtDone");
+        m_txtDone->setReadOnly(true);
+        m_txtDone->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_txtDone->hide();
+        layout->addWidget(m_txtDone, 1);
         m_progress = new QProgressBar(this);
         m_progress->setObjectName("ProgressBar2");
         m_progress->hide();
@@ -181,12 +227,30 @@
         });
     }
 
+    // Adds an ended exchange to the record: a line with the time, what ran and how it ended, then
+    // the import's log lines. The next import may create the log file anew, so this is where the
+    // lines of the earlier ones can still be read. Called on the window's thread.
+    void Record(const std::string& what, const std::optional<csvx::Outcome>& outcome, const LogExcerpt& log) {
+        const std::string end = EndText(outcome);
+        if (end.empty()) return;
+        m_txtDone->appendPlainText(QTime::currentTime().toString("HH:mm") + " " + Q(what + ": " + end));
+        for (const auto& line : log.lines) m_txtDone->appendPlainText(Q("    " + line));
+        if (log.further > 0)
+            m_txtDone->appendPlainText(Q("    (further log lines: " + std::to_string(log.further) + ")"));
+        m_lblDone->show();
+        m_txtDone->show();
+    }
+
     // Runs the selected reader or writer on a worker thread with the buttons off.
     void Run(bool import) {
         // With the buttons off no second exchange can start and reuse m_logic while the worker is
         // in it.
         for (auto* b : {m_import, m_export, m_close}) b->setEnabled(false);
         m_running = true;
+        // Named now for the record: the lists stay usable, so the selection may be another one by
+        // the time the exchange has ended.
+        std::string what = import ? "Import" : "Export";
+        if (m_logic.SelectedItem() >= 0) what += " " + m_logic.CategoryText() + " - " + m_logic.ItemText();
         // The hourglass over this dialog (not over the reader's own boxes).
         setCursor(Qt::WaitCursor);
         // Takes the place of m_prompt on the worker thread and brings its boxes to the window's
@@ -226,11 +290,16 @@
             OnGuiThread([&] { opened = m_openers.Open(request, m_prompt); });
             return opened;
         };
+        // Both are written on the worker thread and read only after it has ended, so they need no
+        // lock. The outcome stays empty when the exchange leaves with an exception.
+        LogExcerpt log;
+        std::optional<csvx::Outcome> outcome;
+        env.logEcho = [&log](const std::string& line) { log.Add(line); };
         std::string failure;
         try {
             RunOnWorkerThread([&] {
-                if (import) m_logic.Import(env);
-                else m_logic.Export(env);
+                if (import) outcome = m_logic.Import(env);
+                else outcome = m_logic.Export(env);
             });
         } catch (const std::exception& e) {
             failure = e.what();
@@ -240,6 +309,7 @@
         if (!failure.empty())
             m_prompt.MessageBox(failure, app::MsgButtons::OK, app::MsgIcon::Exclamation, import ? "Import" : "Export");
         unsetCursor();
+        Record(what, outcome, log);
         m_progress->hide();
         m_running = false;
         for (auto* b : {m_import, m_export, m_close}) b->setEnabled(true);
@@ -252,6 +322,9 @@
     QListWidget* m_lstCat = nullptr;
     QListWidget* m_lstItem = nullptr;
     QPlainTextEdit* m_txtNotes = nullptr;
+    // The record of ended exchanges and its caption; it lasts as long as the dialog.
+    QLabel* m_lblDone = nullptr;
+    QPlainTextEdit* m_txtDone = nullptr;
     QProgressBar* m_progress = nullptr;
     QPushButton* m_import = nullptr;
     QPushButton* m_export = nullptr;
